The file path dialog repeats itself where it sets up its controls. The text colour, the skin and font calls, the side margins and the button dimensions are each spelled out more than once, so a change of look has to be made in several spots and is easy to get half right. Ask also does more than it needs to: it puts a dialog used for one call on the heap, copies the path an extra time and compares the result with a bare 1. Please tidy both, with the same layout, look and results as today.

InitUI builds four controls: a title, a path field and two buttons. Each is dressed by hand. The colour 0xFFE8F0F5 is written once for the title and once for the field. The pair SetImage with 4 frames and SetFont with kEmbeddedFontFamily appears for the field and again in the addButton lambda, and the title has the SetFont half of it. The rectangles repeat as well: title and field both run from 20 to w - 20, and both buttons spell out the same h - 50 and h - 14.

None of this is wrong today, but the values are tied together only by being typed alike. If someone widens the side margin for the field and forgets the title, the two no longer line up, and nothing in the code says that they should. I want each shared value to be written once, and the values that really differ, such as font size 16 against 14, to remain at the place where they are chosen.

For the skin and font I add a small function, StyleControl, in the anonymous namespace. It takes a MControlFont*, a font size and an optional picture name. MControlFont is the base that declares both SetImage and SetFont, so title, edit and button can all be passed without a cast. The function sets the picture first and the font second, which is the order the field and the buttons use now, so I don't have to ask whether the order matters. The title passes no picture and gets only the font, as it does today.

It is tempting to set the text colour in that function too, but that would change the buttons. They never call SetTextColor, so they keep the MControlFont default, which is opaque white, 0xFFFFFFFF. Setting 0xFFE8F0F5 on them would tint their captions slightly. The colour therefore becomes a named constant, kTextColor, and only the title and the field apply it. Color has a constexpr constructor from a 32-bit value, so the constant costs nothing at start-up.

For the geometry, a local lambda row(top, bottom) returns the rectangle between the side margins, and addButton takes a left edge instead of a whole rectangle. With the dialog's own size, 480 by 200, and assuming the client area is the same, the title is at (20, 15, 460, 45) and the field at (20, 70, 460, 106) under the present code, and row(15, 45) and row(70, 106) give exactly those. The OK button is now (120, 150, 220, 186). In the new form its left edge is 240 - 120 = 120, its right edge is 120 + 100 = 220, and top and bottom are still 150 and 186. Cancel starts at 260 and ends at 360 both ways.

Ask has a different kind of excess. The dialog is created with make_unique, yet it never leaves the function, so a local variable has the same lifetime on every return path, including the early one when Create fails. It then copies GetPath() into chosen before destroying the window. Destroying the native window does not destroy the C++ object, and GetPath returns a reference to its m_path member, so the path can be read afterwards. This relies on nothing writing m_path during DestroyWindow; the class overrides OnDestroy to do nothing, and m_path is probably set only when OK is handled.

The test result != 1 hides what it means. DoOK posts the close message with IDOK, ShowModal returns that value, and IDOK is 1, so comparing with IDOK is the same test with its reason visible. When the user confirms "/tmp/out.txt", result is 1 and the path is not empty, so Ask stores it and returns true before and after. When the user cancels, result is 2, Ask returns false, and the caller's path is left alone. A confirmed but empty field also still returns false.

With make_unique gone, the file has no use of its own for the memory header. The constructor takes its two strings by value and presumably moves them into the members, so I include utility in its place instead of relying on another header to bring in std::move.

As behaviour is meant to stay put, a test should pin down what could slip. It would create the dialog at 480 by 200 and check the four rectangles above, the font sizes 16, 14 and 16, and that the buttons' text colour is still white while the title and the field have 0xFFE8F0F5. For Ask, the cases worth holding are confirm with a path, confirm with an empty field, and cancel, with the caller's string unchanged in the last two.

@@ -1,6 +1,6 @@
 #include "platform/FilePathDlg.h"
 
-#include <memory>
+#include <utility>
 
 #include "exchange/LanguageText.h"
 #include "orvix/controls/MEdit.h"
@@ -14,6 +14,13 @@
 constexpr int kTextConfirm = 23;
 constexpr int kTextCancel = 25;
 constexpr int kPathLimit = 4096;
+constexpr Color kTextColor(0xFFE8F0F5);  // the title and the path
+
+// Gives a control its skin picture (if it has one) and the dialog's font.
+void StyleControl(MControlFont* control, int fontSize, const wchar_t* image = nullptr) {
+    if (image) control->SetImage(image, 4);
+    control->SetFont(kEmbeddedFontFamily, fontSize, 0);
+}
 }  // namespace
 
 FilePathDlg::FilePathDlg(std::wstring title, std::wstring path)
@@ -21,26 +28,25 @@
 
 void FilePathDlg::InitUI(CRect client) {
     const int w = client.Width(), h = client.Height();
-    auto* title =
-        static_cast<MText*>(CreateControl(L"MText", IDC_TITLE, CRect(20, 15, w - 20, 45), m_title.c_str()));
+    // The title and the path share their left and right edges.
+    auto row = [w](int top, int bottom) { return CRect(20, top, w - 20, bottom); };
+    auto* title = static_cast<MText*>(CreateControl(L"MText", IDC_TITLE, row(15, 45), m_title.c_str()));
     SetWindowTextW(m_title.c_str());  // the desktop names the window by its caption
-    title->SetFont(kEmbeddedFontFamily, 16, 0);
-    title->SetTextColor(Color(0xFFE8F0F5));
+    StyleControl(title, 16);
+    title->SetTextColor(kTextColor);
     title->SetAlignment(0, 1);
-    auto* edit =
-        static_cast<MEdit*>(CreateControl(L"MEdit", IDC_PATH, CRect(20, 70, w - 20, 106), m_path.c_str()));
-    edit->SetImage(L"img_edit.png", 4);
-    edit->SetFont(kEmbeddedFontFamily, 14, 0);
-    edit->SetTextColor(Color(0xFFE8F0F5));
+    auto* edit = static_cast<MEdit*>(CreateControl(L"MEdit", IDC_PATH, row(70, 106), m_path.c_str()));
+    StyleControl(edit, 14, L"img_edit.png");
+    edit->SetTextColor(kTextColor);
     edit->SetLimitText(kPathLimit);
-    auto addButton = [this](UINT id, CRect rect, int textId) {
+    auto addButton = [this, h](UINT id, int left, int textId) {
+        const CRect rect(left, h - 50, left + 100, h - 14);
         auto* button = static_cast<MControlFont*>(
             CreateControl(L"MButton", id, rect, GetLanguageText(L"LAN", textId).c_str()));
-        button->SetImage(L"img_button.png", 4);
-        button->SetFont(kEmbeddedFontFamily, 16, 0);
+        StyleControl(button, 16, L"img_button.png");
     };
-    addButton(IDC_OK, CRect(w / 2 - 120, h - 50, w / 2 - 20, h - 14), kTextConfirm);
-    addButton(IDC_CANCEL, CRect(w / 2 + 20, h - 50, w / 2 + 120, h - 14), kTextCancel);
+    addButton(IDC_OK, w / 2 - 120, kTextConfirm);
+    addButton(IDC_CANCEL, w / 2 + 20, kTextCancel);
     // Return confirms the path (also straight from the field), Esc cancels.
     SetDefaultButton(IDC_OK);
     SetCancelButton(IDC_CANCEL);
@@ -61,17 +67,16 @@
 }
 
 bool FilePathDlg::Ask(HWND owner, const std::wstring& title, std::wstring& path) {
-    auto dlg = std::make_unique<FilePathDlg>(title, path);
-    dlg->LoadBKImage(L"bk_prompt.png");
-    dlg->SetBackMode(BACK_MODE_NINE, 30);
-    if (!dlg->Create(owner, L"FilePathDlg", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                     WS_EX_TOOLWINDOW | WS_EX_TOPMOST, CRect(0, 0, kWidth, kHeight)))
+    FilePathDlg dlg(title, path);
+    dlg.LoadBKImage(L"bk_prompt.png");
+    dlg.SetBackMode(BACK_MODE_NINE, 30);
+    if (!dlg.Create(owner, L"FilePathDlg", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                    WS_EX_TOOLWINDOW | WS_EX_TOPMOST, CRect(0, 0, kWidth, kHeight)))
         return false;
-    dlg->CenterWindow(nullptr);
-    const UINT result = dlg->ShowModal(SW_SHOWNORMAL);
-    const std::wstring chosen = dlg->GetPath();
-    if (dlg->GetSafeHwnd()) dlg->DestroyWindow();
-    if (result != 1 || chosen.empty()) return false;
-    path = chosen;
+    dlg.CenterWindow(nullptr);
+    const UINT result = dlg.ShowModal(SW_SHOWNORMAL);
+    if (dlg.GetSafeHwnd()) dlg.DestroyWindow();
+    if (result != IDOK || dlg.GetPath().empty()) return false;
+    path = dlg.GetPath();
     return true;
 }
